In the player profile, some bad list data is handled without a trace. An achievement whose id gives no valid tag becomes a row that can't be looked up or replaced. An item whose index is outside its list is dropped, and a changed item count wipes the values already stored. Report these three cases on the error output with the numbers involved, and keep the screen's behaviour unchanged.

Two builders of this screen accept bad input quietly. In setAchievement, a negative tag only skips removeChildByTag; the row is still added, and the comment there admits that getAchievement can't return it. A second call with the same id therefore stacks another row instead of replacing the first. In setItem, an index outside 0 to count - 1 returns at once, and a count that differs from the size of m_ItemKind reassigns the arrays, which erases what earlier calls stored. None of this leaves a sign of which call caused it, so a missing item or a duplicated row has to be traced by hand.

The behaviour itself is deliberate, so I keep it and only make it observable. Refusing the achievement row would hide something the player sees today, and keeping the old item values after a count change would alter what setItem stores. I write to stderr with std::fprintf, which needs only the standard library. The messages carry numbers such as the id, index, kind and count, and I leave out the item's name and text because the numbers are enough to find the bad call.

The present guard in setItem joins the index test with the test for a missing m_ListContainer. These mean different things: without a container there is nothing to build into, whatever the arguments are, while a bad index is a mistake in the call. I split them and test the container first, so a call without a container stays silent even if its index is also wrong. Both paths still return before anything is stored. The count message needs a condition of its own, because empty arrays also differ in size from a valid count. That is the normal first call and loses nothing, so I report a change only when m_ItemKind already holds something.

Take setItem with index 2, kind 7 and count 2 while the container exists. Today it returns and prints nothing. With the change it still returns without storing anything, but stderr says that index 2 is outside a list of 2 and that the item of kind 7 is dropped. Now take a list begun with count 2, followed by a call for index 0 with count 3. Today the arrays silently become three blank entries before index 0 is filled. Afterwards the same happens, preceded by a message that the count changed from 2 to 3 at index 0.

An existing test already passes index 2 with count 2, so it will now produce one line of output, and its checks should be unaffected because the return is the same. A new test could capture stderr and pin down that the first valid setItem call prints nothing, that a changed count prints one message, and that an achievement id without a valid tag prints its message while its row is still added.

@@ -275,6 +275,12 @@
     // visible, but getAchievement can't return it.
     if (tag >= 0) {
         m_ListContainer->removeChildByTag(tag);
+    } else {
+        // A repeated call with this id stacks a second row over the first, so the id is reported.
+        std::fprintf(stderr,
+                     "CGameUserInformation::setAchievement: id %d gives no valid tag with base %d, "
+                     "the row at y %d can't be looked up or replaced\n",
+                     id, kAchievementTagBase, y);
     }
     m_ListContainer->addChild(row, 11, tag);
     if (CUtility::getCurrentLanguage() == kPortuguese) {
@@ -315,13 +321,28 @@
 void CGameUserInformation::setItem(int y, int column, int index, int kind, const char* name, const char* text,
                                    int value, int64_t value64, int value2, int value3, int count)
 {
-    if (index < 0 || index >= count || !m_ListContainer) {
+    if (!m_ListContainer) {
+        return;
+    }
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr,
+                     "CGameUserInformation::setItem: index %d is outside a list of %d, "
+                     "the item of kind %d is dropped\n",
+                     index, count, kind);
         return;
     }
     const size_t size = static_cast<size_t>(count);
     // A count that differs from the present size wipes what was stored, so all calls for one list
     // must pass the same count. It also makes the arrays on the first call.
     if (m_ItemKind.size() != size) {
+        // Empty arrays mean the first call, which loses nothing. Otherwise the cells already drawn
+        // stay in the container, so the screen alone doesn't show that their values are gone.
+        if (!m_ItemKind.empty()) {
+            std::fprintf(stderr,
+                         "CGameUserInformation::setItem: count changed from %zu to %zu at index %d, "
+                         "the stored values are wiped\n",
+                         m_ItemKind.size(), size, index);
+        }
         m_ItemKind.assign(size, 0);
         m_ItemName.assign(size, std::string());
         m_ItemText.assign(size, std::string());
